The clip plane checks in the GlObject tests only ever put one square in a view. The plane belongs to a single object, yet no check would notice if one object's plane also cut its neighbour. Please cover a view with two objects, in both orders of adding them: one clipped beside an unclipped one, both clipped by different planes, and one clipped away wholly while the other stays whole. The two squares should differ in colour, so that a check can say which of them it sees. The existing checks must keep reading the same points.

The clip plane test renders one `Square` per frame and reads two points, x = 0 and x = 1 on the row y = 0.2. That shows whether the square's own plane cuts it in world coordinates. It says nothing about a second object in the same view, because there is none. The draw count of 3 at the end likewise covers a single object.

The gap matters because of how the plane reaches the GPU. `GL::FixedFunctionPipeline` is one shared instance, and its header says that the clip plane stays in force across later `enable` calls. `Square::draw` calls `enable` and never touches the plane, so a square is drawn with whatever plane the pipeline holds at that moment. The view has to set the plane again for each object, including the zero vector for an object that clips nothing. If it skipped that step for a zero plane, the present test would probably still pass, since its zero case comes first.

The fixture needs a small option before two objects make a readable scene. `Square` passes `Eigen::Vector4d(1, 0, 0, 1)` to `setDefaultColor`, so every square is red. I give it a constructor that takes a colour and defaults to `RenderTest::Red`, which has the same components. `Square square;` therefore still compiles and still draws red. The colour is a `Vector4f`, because that is the type `RenderTest::near` compares against, and `draw` casts it to double for the pipeline.

I could keep two red squares and tell them apart by position alone, since they do not overlap. That would detect a wrong cut, but a check that found red on the right could not say whether the right object had drawn it. With a red and a blue square, each check names both the place and the object. A second fixture struct would repeat the whole `draw` function for one differing line, so a constructor argument is the smaller step.

The new scene needs four colour checks per frame, and written out in full each would repeat the row and the call to `near`. I put that into a helper, `shows`, which takes the frame, the world x and the colour. The two existing checks go through it as well, with x = 0.0 and x = 1.0 and the row still at y = 0.2, so they read the same points with the same tolerance.

The red square sits at x = -1.5 and the blue one at x = 1.5, so they span -2.5 to -0.5 and 0.5 to 2.5. The samples at -2, -1, 1 and 2 fall on both halves of each square and well away from the edges. In the first case the red plane is (-1, 0, 0, -1.5), which keeps x ≤ -1.5. At x = -2 it gives 0.5, so red shows there, and at x = -1 it gives -0.5, so red is cut. At x = 1 and x = 2 the same plane gives -2.5 and -3.5. Should it leak to the unclipped blue square, blue would vanish completely and both blue checks would fail.

In the second case the blue square has a plane of its own, (1, 0, 0, -1.5), which keeps x ≥ 1.5. Only the outer half of each square should then show, which fails if either square is drawn with the other's plane. In the third case the red square gets that same plane. Its bounding sphere has its centre at distance -3 and a radius of √2, so it lies wholly on the clipped side and `clippedAway` must be true. The blue square goes back to the zero plane and must be whole again, even though the frame before clipped it.

The order of adding matters, because a leak reaches only what is drawn later. I run all three cases with red added first and again with blue added first. Within one order the same view is kept for every case, so a plane left over from the previous frame would show up too. The squares are declared before the view, so that the view is destroyed first and never holds pointers to dead objects.

The draw counts complete the checks. Over three frames the blue square must be drawn three times and the red one twice, because the red one is left out only in the frame that clips it away. The new test opens the same GL guard as the existing one, so it is skipped on a machine without a context. Nothing outside the tests has to change, as the expectations follow from what `GlObject` documents about its plane.

@@ -14,16 +14,19 @@
 
 namespace
 {
-	/// A red square of side 2 around its origin in its own z = 0 plane, counting its draws.
+	/// A square of side 2 around its origin in its own z = 0 plane, red unless given another colour,
+	/// counting its draws.
 	struct Square : GlObject
 	{
+		explicit Square(const Eigen::Vector4f& color = RenderTest::Red) : m_color(color) {}
+
 		void draw(const GlView& view) override
 		{
 			++draws;
 			auto& pipeline = GL::FixedFunctionPipeline::instance();
 			pipeline.enable(view.viewState(), 1, nullptr);
 			pipeline.setModelMatrix(matrix());
-			pipeline.setDefaultColor(Eigen::Vector4d(1, 0, 0, 1));
+			pipeline.setDefaultColor(m_color.cast<double>());
 			m_buffer.upload({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {}, {});
 			m_buffer.bind();
 			m_buffer.draw(GL::VertexBuffer::Triangles);
@@ -32,8 +35,15 @@
 		Geometry::AlignedBox bounds() const override { return {Eigen::Vector3d(-1, -1, 0), Eigen::Vector3d(1, 1, 0)}; }
 
 		int draws = 0;
+		Eigen::Vector4f m_color;
 		GL::VertexBuffer m_buffer;
 	};
+
+	/// True when the frame shows `color` at the world point (x, 0.2, 0).
+	bool shows(const RenderTest::Frame& frame, double x, const Eigen::Vector4f& color)
+	{
+		return RenderTest::near(frame.at({x, 0.2, 0}), color);
+	}
 }
 
 TEST(GlObjectTest, TheBoundingSphereHoldsTheObjectInTheWorld)
@@ -67,8 +77,46 @@
 		square.setClipPlane(c.plane);
 		EXPECT_EQ(square.clippedAway(), c.clippedAway) << c.plane.transpose();
 		const RenderTest::Frame frame = RenderTest::render(view);
-		EXPECT_EQ(RenderTest::near(frame.at({0.0, 0.2, 0}), RenderTest::Red), c.redLeft) << c.plane.transpose();
-		EXPECT_EQ(RenderTest::near(frame.at({1.0, 0.2, 0}), RenderTest::Red), c.redRight) << c.plane.transpose();
+		EXPECT_EQ(shows(frame, 0.0, RenderTest::Red), c.redLeft) << c.plane.transpose();
+		EXPECT_EQ(shows(frame, 1.0, RenderTest::Red), c.redRight) << c.plane.transpose();
 	}
 	EXPECT_EQ(square.draws, 3);
 }
+
+// The pipeline keeps its clip plane between draws, so a plane must not reach the other object of the
+// view, whichever of the two is drawn first.
+TEST(GlObjectTest, TheClipPlaneOfOneObjectLeavesTheOthersAlone)
+{
+	QUORVALE_OPEN_GL_GUARD(guard);
+	struct Case
+	{
+		Eigen::Vector4d redPlane, bluePlane;
+		bool redOuter, redInner, blueInner, blueOuter, redClippedAway;
+	};
+	for (const bool redFirst : {true, false})
+	{
+		SCOPED_TRACE(redFirst ? "red added first" : "blue added first");
+		Square red(RenderTest::Red), blue(RenderTest::Blue);
+		red.setMatrix(Eigen::Affine3d(Eigen::Translation3d(-1.5, 0, 0)).matrix());
+		blue.setMatrix(Eigen::Affine3d(Eigen::Translation3d(1.5, 0, 0)).matrix());
+		GlSliceView view(2);
+		view.setViewport(RenderTest::Size, RenderTest::Size);
+		view.addObject(redFirst ? &red : &blue);
+		view.addObject(redFirst ? &blue : &red);
+		for (const Case& c : {Case{{-1, 0, 0, -1.5}, Eigen::Vector4d::Zero(), true, false, true, true, false},
+		                      Case{{-1, 0, 0, -1.5}, {1, 0, 0, -1.5}, true, false, false, true, false},
+		                      Case{{1, 0, 0, -1.5}, Eigen::Vector4d::Zero(), false, false, true, true, true}})
+		{
+			red.setClipPlane(c.redPlane);
+			blue.setClipPlane(c.bluePlane);
+			EXPECT_EQ(red.clippedAway(), c.redClippedAway) << c.redPlane.transpose();
+			const RenderTest::Frame frame = RenderTest::render(view);
+			EXPECT_EQ(shows(frame, -2.0, RenderTest::Red), c.redOuter) << c.redPlane.transpose();
+			EXPECT_EQ(shows(frame, -1.0, RenderTest::Red), c.redInner) << c.redPlane.transpose();
+			EXPECT_EQ(shows(frame, 1.0, RenderTest::Blue), c.blueInner) << c.bluePlane.transpose();
+			EXPECT_EQ(shows(frame, 2.0, RenderTest::Blue), c.blueOuter) << c.bluePlane.transpose();
+		}
+		EXPECT_EQ(red.draws, 2);
+		EXPECT_EQ(blue.draws, 3);
+	}
+}
